Poll is meant to wait at most timeoutMs for a frame, but a signal that interrupts the wait makes it start over with the full time-out. A process that receives signals regularly can therefore wait far longer than it asked for, or never see the time-out. The limit should hold for the call as a whole, however often it is interrupted. A negative time-out should still wait indefinitely.

Poll calls poll() in a do-while loop that repeats as long as the result is -1 with errno equal to EINTR. Retrying is right, because a signal says nothing about the device. The fault is that each round passes the original timeoutMs again, so the time already spent waiting is forgotten. The interface promises a wait of at most timeoutMs, and the graph source passes its own time-out straight to this call, so a stalled camera is probably noticed late whenever signals arrive.

Take timeoutMs = 1000, no frame, and one signal after 600 ms. Today the second poll() gets 1000 again, and the call returns 0 after about 1600 ms. With a periodic timer signal every 50 ms and timeoutMs = 200, each round is interrupted before its 200 ms are over, so the time-out never arrives while the timer runs. If I fix a deadline on entry, the first case retries with about 400 ms and returns 0 after about 1000 ms. In the second case the retries get roughly 150, 100 and 50 ms, and the call ends after about 200 ms.

I compute the deadline from std::chrono::steady_clock, since an adjustment of the wall clock must not stretch or shorten the wait. Returning to the caller on EINTR would also bound the wait, but then callers would see an interruption as a failure, which the retry exists to prevent. Subtracting a measured duration after every round would work too, but it accumulates rounding errors, whereas one fixed deadline does not. The ppoll function would not help by itself, because its time-out is also relative and would need the same recalculation.

A few values need care. A negative timeoutMs means an unlimited wait to poll(), so it must be passed on unchanged at every retry and never be turned into a remaining time. The remaining time is rounded up to whole milliseconds, because truncation would let the call report a time-out slightly early. If the deadline has already passed when the signal is handled, the remaining time becomes 0, never negative, since a negative value would turn a finished wait into an endless one. The retry with 0 still checks the descriptor once, so a frame that arrived in the meantime gives 1 and not a time-out. The first poll() receives timeoutMs itself, so an uninterrupted call gets the same time-out as today, and the handling of revents after the loop needs no change.

A test can use the read end of an empty pipe, because Poll hands the descriptor directly to poll(). With a no-op signal handler and an interval timer shorter than the time-out, Poll should return 0 close to the requested time, with a generous upper margin for a loaded machine. A second case should write a byte to the pipe after some interruptions and expect 1. A third should do the same with a time-out of -1, to pin down that interruptions do not end an unlimited wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace vid {
@@ -73,11 +74,26 @@
   }
   int Munmap(void* address, std::size_t length) override { return v4l2_munmap(address, length); }
   int Poll(int fd, int timeoutMs) override {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // The time-out covers the whole call, so a retry after a signal waits only for the time that is
+    // left until this deadline. Example: interrupted after 600 of 1000 ms, it waits 400 ms more.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
-    int result;
-    do {
-      result = poll(&entry, 1, timeoutMs);
-    } while (result == -1 && errno == EINTR);
+    int remainingMs = timeoutMs;
+    int result = poll(&entry, 1, remainingMs);
+    while (result == -1 && errno == EINTR) {
+      // A negative time-out waits without limit and is passed on as it is.
+      if (timeoutMs >= 0) {
+        // Rounded up to whole milliseconds, so the wait does not end early. Past the deadline this
+        // is 0, which still looks once for a frame that is ready.
+        const Clock::duration left = deadline - Clock::now();
+        const auto roundedUp = std::chrono::duration_cast<Milliseconds>(
+            left + Milliseconds(1) - Clock::duration(1));
+        remainingMs = std::max(0, static_cast<int>(roundedUp.count()));
+      }
+      result = poll(&entry, 1, remainingMs);
+    }
     // 0 is a timeout and -1 an error; both are passed on as they are.
     if (result <= 0) return result;
     // An error or hang-up on the descriptor is reported as ENODEV, so callers treat it like a
